When one side of a resize case fails, bench_resize prints that the comparison failed but still exits with status 0, so a script takes the run for a good one. The benchmark should exit with a non-zero status then, while still running the remaining cases.

In driver mode, main runs both sides of every case through BenchSides::runSide, passes the two results to printRatio, prints the load average and ends with an unconditional return 0. A side process does report its own failure, since it ends with times.valid() ? 0 : 1. BenchSides::runSide turns a non-zero exit or a crash into an empty Times, and printRatio prints a "failed" line for it. After that the loop drops ours and vips, so the failure never reaches the exit status.

Suppose the vips side of the first case exits with 1 and everything else works. Then vips keeps its default coldMs and warmMs of -1, and vips.valid() is false. At present the driver prints the failed line for that case, goes on to the others and exits with 0. With the new code it prints the same line and measures the same cases, but exits with 1. When both sides of every case deliver times, the status stays 0.

I want the verdict on a case to come from the place that holds both Times, so I move the body of the loop into a helper, compareSides, which prints the ratio and returns ours.valid() && vips.valid(). main then only has to remember whether any call returned false. Parsing the printed text would be fragile, and changing printRatio to return a bool would touch a header that other benchmarks probably share. Returning from main at the first failure would be shorter, but it would lose the remaining measurements and the closing load average, which are still useful when only one case is broken.

The flag may only go from true to false, so that a later good case cannot hide an earlier bad one. A test should therefore make a side fail in the first case only and expect status 1, with the later ratio lines still printed. A second check should expect status 0 when all sides succeed. A slow result is not a failure: the ratio itself does not affect the status.

@@ -95,6 +95,16 @@
     return times.valid() ? 0 : 1;
 }
 
+// Measures both sides of a case and prints their ratio; false when a side gave no times.
+bool compareSides(const Case &c, int repeats)
+{
+    const QString caseName = QString::fromLatin1(c.name);
+    const BenchSides::Times ours = BenchSides::runSide(caseName, QStringLiteral("ours"), repeats);
+    const BenchSides::Times vips = BenchSides::runSide(caseName, QStringLiteral("vips"), repeats);
+    BenchSides::printRatio(c.name, ours, vips, "vips_resize");
+    return ours.valid() && vips.valid();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,13 +119,10 @@
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     BenchSides::printConditions("resize RGBA8 in memory, Lanczos3; warm = best of the runs after the first",
                                 BenchSides::cpuCount());
-    for (const Case &c : kCases) {
-        const BenchSides::Times ours =
-            BenchSides::runSide(QString::fromLatin1(c.name), QStringLiteral("ours"), repeats);
-        const BenchSides::Times vips =
-            BenchSides::runSide(QString::fromLatin1(c.name), QStringLiteral("vips"), repeats);
-        BenchSides::printRatio(c.name, ours, vips, "vips_resize");
-    }
+    bool allMeasured = true;
+    for (const Case &c : kCases)
+        if (!compareSides(c, repeats))
+            allMeasured = false; // the other cases are still worth measuring
     std::printf("load average after %s\n", BenchSides::loadAverage().constData());
-    return 0;
+    return allMeasured ? 0 : 1;
 }
